Tests fetch a knot with `namedKnot`, which accepts only the exact names of the table. Someone who thinks of a knot as a torus knot or as a connected sum has to remember that T(2,7) is stored as `7_1` or that two right-handed trefoils are `granny`, and `namedKnot("T(2,7)")` throws. Let `namedKnot` also accept the notation `T(p,q)`, with p and q in either order and with signs for handedness, and a sum written `a#b`, for knots that the table holds. Today's names must keep working, and a knot that is not there must still be refused.

The lookup in `namedKnot` walks `namedKnots()` and returns the first entry whose `name` equals the argument character by character. If none matches, it throws `std::out_of_range` with the text "no named knot " followed by the argument. So the only way to reach an entry is to know the exact spelling the table uses.

That spelling mixes several conventions. The trefoils are called `trefoil_right` and `trefoil_left`, `5_1` and `7_1` carry their crossing-number labels, and the two sums are called `granny` and `square`. The comments above these entries explain some of it: `5_1` is the closure of sigma1^5, `7_1` of sigma1^7, `granny` is two right-handed trefoils, and `square` is a right-handed and a left-handed one. That knowledge is there for a reader, but the lookup makes no use of it.

This matters because the tests often think in terms of constructions. One of the generator tests, for instance, forms the connected sum of a diagram and its mirror image and compares the result with `namedKnot("square")`. Being able to write the expected knot as `trefoil_right#trefoil_left` states the intent directly, and T(2,7) says more about a family of examples than `7_1` does.

The simplest alternative is to add further entries under the other names. I reject that, because callers iterate over `namedKnots()` and would process the same diagram twice, and the duplicated data could drift apart. Giving `NamedKnot` a field for other names is no better: the struct is declared in the header, and every consumer of it would see the change. Translating the argument before the search leaves the table contents alone and confines the feature to `namedKnot`.

A flat list of alternative spellings would also work, but it would need one line for each variant. T(2,3), T(3,2), T(-2,-3) and T(-3,-2) are all the right-handed trefoil. I prefer to read p and q as integers and reduce them to one form, so that `torusKnots` needs a single row per knot. The rule is short: exchanging p and q keeps the knot, changing both signs keeps it, and changing exactly one sign gives the mirror knot.

`torusKnotName` therefore swaps the numbers if p has the larger absolute value, and then flips both signs if p is negative. After that p is the smaller number and positive, and the sign of q carries the handedness. The rows are (2,3) for `trefoil_right`, (2,-3) for `trefoil_left`, (2,5) for `5_1`, (2,7) for `7_1` and (3,4) for `8_19`. The positive sign for the first row agrees with the trefoil entry, whose letters are "OOO", and O is a positive crossing.

Handedness needs care, because a careless alias would silently hand a test the wrong knot. T(2,-5) is the mirror of `5_1`, so it must not resolve to `5_1`; there is no row for it, and the lookup refuses it. For the same reason I do not accept a bare `3_1`. The table keeps both trefoils, and that label alone does not say which of them is meant, so guessing would be worse than an exception.

For sums, `tableName` splits the text at the first `#` and translates each side by calling itself, so `T(2,3)#trefoil_left` works as well as the plain names do. `sumName` then compares the pair with the rows of `knotSums` in both orders, since the connected sum of two knots does not depend on their order. Two left-handed trefoils have no row, because they form the mirror of `granny`, and so they are refused. A sum of three knots is refused too, since no row has `granny` or `square` as a summand.

Take `namedKnot("T(-3,2)")`. Under the present lines the text equals no entry name, and the call throws with "no named knot T(-3,2)". Under the new lines the pattern yields p = -3 and q = 2. Because 3 is greater than 2, the two are swapped to p = 2 and q = -3, p is already positive, and the row (2,-3) gives `trefoil_left`. The caller gets that entry, and its `name` field reads `trefoil_left` rather than the notation that was passed in.

Take `namedKnot("trefoil_left#T(2,3)")` as the second example. Today it throws as well. With the translation the left side stays `trefoil_left`, the right side becomes `trefoil_right`, and the reversed comparison finds the row for `square`. By contrast, `T(2,-5)` translates to an empty string, which matches no entry name, and the exception still says "no named knot T(2,-5)", because the message is built from the argument and not from the translated name.

Names that tests pass today, such as `trefoil_right`, `5_2` and `granny`, contain no `#` and do not have the shape T(p,q), so `tableName` returns them unchanged and the search behaves as before. I limit each number in the pattern to three digits. Otherwise `std::stoi` could itself throw `std::out_of_range` on a very long number, with a message that says nothing about knots. A longer number simply fails the pattern and ends in the usual refusal. The pattern also allows no spaces, which keeps the accepted notation strict.

The comments at the entries should mention the notation by which each can be reached, so that a reader of the table finds it where the knot is defined. The trefoils have no comment directly above them, so each gets a short one, while `5_1`, `7_1`, `granny` and `square` have theirs extended. The new code also needs `<cstdlib>` for `std::abs`, `<regex>` for the pattern and `<utility>` for `std::swap`.

A test should pin down that T(2,3), T(3,2) and T(-2,-3) all return `trefoil_right`, and that T(2,-3) and T(-2,3) return `trefoil_left`. It should check both orders of the sum that gives `square`, and the sum of two right-handed trefoils that gives `granny`. On the refusing side, T(2,-5), `trefoil_left#trefoil_left` and a sum with an empty side such as `trefoil_right#` should each throw `std::out_of_range`. Finally, looking up each entry of `namedKnots()` by its own `name` should return that same entry, which guards the names already in use.

@@ -1,6 +1,9 @@
 #include "support/named_knots.h"
 
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace trevalon::testsupport {
 
@@ -11,7 +14,9 @@
     return {
         {"unknot_curl_O", "1-1+", "O", "unknot_curl_O.gau", 1, "1", {1}, false},
         {"unknot_curl_V", "1-1+", "V", "unknot_curl_V.gau", 1, "1", {1}, false},
+        // the torus knot T(2,3)
         {"trefoil_right", "1-2+3-1+2-3+", "OOO", "trefoil_right.gau", 3, "t + t^3 - t^4", {1, -1, 1}, true},
+        // the torus knot T(2,-3)
         {"trefoil_left",
          "1-2+3-1+2-3+",
          "VVV",
@@ -22,7 +27,7 @@
          true},
         // sigma1 sigma2^-1 sigma1 sigma2^-1
         {"4_1", "1+2-3+1-4+3-2+4-", "OVVO", "4_1.gau", 5, "t^-2 - t^-1 + 1 - t + t^2", {-1, 3, -1}, true},
-        // sigma1^5
+        // sigma1^5, the torus knot T(2,5)
         {"5_1",
          "1+2-3+4-5+1-2+3-4+5-",
          "OOOOO",
@@ -67,7 +72,7 @@
          "-t^-3 + 2t^-2 - 2t^-1 + 3 - 2t + 2t^2 - t^3",
          {1, -3, 5, -3, 1},
          true},
-        // sigma1^7
+        // sigma1^7, the torus knot T(2,7)
         {"7_1",
          "1+2-3+4-5+6-7+1-2+3-4+5-6+7-",
          "OOOOOOO",
@@ -85,7 +90,7 @@
          "t^3 + t^5 - t^8",
          {1, -1, 0, 1, 0, -1, 1},
          false},
-        // two right-handed trefoils
+        // two right-handed trefoils, trefoil_right#trefoil_right
         {"granny",
          "1+2-3+1-2+3-4+5-6+4-5+6-",
          "OOOOOO",
@@ -94,7 +99,7 @@
          "t^2 + 2t^4 - 2t^5 + t^6 - 2t^7 + t^8",
          {1, -2, 3, -2, 1},
          false},
-        // a right-handed and a left-handed trefoil
+        // a right-handed and a left-handed trefoil, trefoil_right#trefoil_left
         {"square",
          "1+2-3+1-2+3-4+5-6+4-5+6-",
          "OOOVVV",
@@ -106,9 +111,72 @@
     };
 }
 
+namespace {
+
+// The torus knots T(p,q) of the table, with 0 < p < |q|; a negative q is the left-handed knot.
+struct TorusKnot {
+    int p;
+    int q;
+    const char* name;
+};
+const TorusKnot torusKnots[] = {
+    {2, 3, "trefoil_right"},
+    {2, -3, "trefoil_left"},
+    {2, 5, "5_1"},
+    {2, 7, "7_1"},
+    {3, 4, "8_19"},
+};
+
+// The connected sums of the table; the order of the two summands does not matter.
+struct KnotSum {
+    const char* first;
+    const char* second;
+    const char* name;
+};
+const KnotSum knotSums[] = {
+    {"trefoil_right", "trefoil_right", "granny"},
+    {"trefoil_right", "trefoil_left", "square"},
+};
+
+// The table's name for T(p,q), empty if there is none. Exchanging p and q or changing both signs keeps the
+// knot; changing one sign gives the mirror knot.
+std::string torusKnotName(int p, int q) {
+    if (std::abs(p) > std::abs(q)) std::swap(p, q);
+    if (p < 0) {
+        p = -p;
+        q = -q;
+    }
+    for (const auto& k : torusKnots)
+        if (k.p == p && k.q == q) return k.name;
+    return {};
+}
+
+// The table's name for the sum of two knots given by their names in the table, empty if there is none.
+std::string sumName(const std::string& a, const std::string& b) {
+    for (const auto& s : knotSums)
+        if ((a == s.first && b == s.second) || (a == s.second && b == s.first)) return s.name;
+    return {};
+}
+
+// Translates "T(p,q)" and "a#b" to the table's name, empty if there is none; other text is returned as it is.
+std::string tableName(const std::string& text) {
+    const auto cut = text.find('#');
+    if (cut != std::string::npos)
+        return sumName(tableName(text.substr(0, cut)), tableName(text.substr(cut + 1)));
+    // At most three digits, so that std::stoi cannot overflow.
+    static const std::regex torus(R"(T\((-?\d{1,3}),(-?\d{1,3})\))");
+    std::smatch m;
+    if (std::regex_match(text, m, torus)) return torusKnotName(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    return text;
+}
+
+}  // namespace
+
+// Takes a name of the table, a torus knot "T(p,q)" or a sum "a#b" of two such texts.
 NamedKnot namedKnot(const std::string& name) {
+    const std::string wanted = tableName(name);
     for (auto& k : namedKnots())
-        if (k.name == name) return k;
+        if (k.name == wanted) return k;
     throw std::out_of_range("no named knot " + name);
 }
 
